Several checks in the widget tests can pass without the widget doing what they claim to test. The draggable camera is switched off for the whole drag case, because it is added before it has a bounds root. Its glide after release is therefore never tested, and the right-edge limit is checked on a camera that never gets near it. The toggle case never confirms that the first tab starts on, and the repeated click could miss its tab unnoticed. The input case ignores whether its click landed. These cases should fail when the behaviour breaks, without losing any existing check.

The most serious problem is in the drag case. It calls `AddComponent<UIDraggableCamera>()` first and assigns `rootForBounds` on the next line. `AddComponent` runs `Awake` synchronously on an active object, so `Awake` always sees an empty root there. The case without a bounds root shows what follows: right after the same `AddComponent` call, with no step, the message about 'Root For Bounds' is in the log and `dc->enabled()` is false.

Nothing in the drag case switches the component on again. It sets the root, hands `dc` to the relay and steps the engine, but `enabled()` stays false from then on. The drag itself still moves the camera, because the relay calls into the component directly. A disabled component gets no `Update`, though, and that is where the glide on momentum probably lives. The spring at the left edge still works today, so it is probably driven from somewhere other than this component's `Update`.

This makes the middle of the case hollow. The finger goes from 200 to -100, and the camera must then be between 150 and 300. After 120 frames the test expects x to be at most 800.5. With the component off, I expect the camera to stay where the finger left it, below 300, so that check cannot fail for any reason to do with the bounds.

I considered deactivating the camera object, adding the component, setting the root and then activating the object, so that `Awake` would see the root. That is closer to how a loaded scene comes up. However, the same object carries the `UICamera`, and switching that off and on in the middle of the setup brings in behaviour this case is not about. Setting the root and then calling `setEnabled(true)` is smaller and touches only the component under test. The price is one error line in the log of each drag case, which is harmless.

Since I want a second drag case, the setup moves into a helper on `WidgetsTest`. `DraggableCameraOverPage` builds the plane, the page, the touch area and the relay exactly as before, adds the camera component, sets its root, enables it and steps once. The comment on the range from 0 to 800 moves with it, because both cases rely on that arithmetic. Each case asserts that the returned component is enabled, so if the switch-off comes back, the case stops at its first line instead of passing quietly.

With the component running, the first drag can say something about the release. The class is documented to glide on its momentum once released, so after the 120 frames x must be greater than it was when the finger lifted. I give no distance, because nothing in the test fixes how far it glides. The existing limit of 800.5 stays, and it now applies to a camera that has actually moved since the release.

Even so, a stroke of 300 pixels is no proper test of the right edge. If the glide stops short of 800, the limit is still untouched. The right edge needs its own case, in which the camera is certain to be carried beyond it and then has to come back to a known place, as the left edge already does.

The geometry restricts how that can be done. The touch area belongs to the root and not to the camera, so it slides left on the screen as the camera moves right. With the camera at 800, the area's right edge is at 640 - 800 = -160 from the screen centre. A second stroke starting in the right half of the screen would then miss the area altogether. For that reason I use one long stroke from the starting position, from 500 to -500.

That stroke is 1000 pixels long and the camera may move only 800. The first drag shows that the camera may lag a little behind the finger, but momentum also carries it on after release, so I expect it to overrun the edge. After 200 frames, the same wait the left edge gets, x has to be within 0.5 of 800. A camera that stops early, or one that stays outside the plane, fails. I do not assert the position at the moment of release, because how far the camera gets ahead of the spring is an implementation detail.

The case without a root is the natural place to pin what the helper depends on. After the existing checks I give the component a root, switch it on and step once. It must still be enabled, and the log must hold the message exactly once. If the component ever refused to come back on, this case would point to the reason directly, while the drag cases would only show the consequence.

The toggle case has a similar gap at its start. It sets `startsActive` on the first tab, steps, clicks the second tab and expects the first to be off with a mark alpha of 0. If `startsActive` did nothing, `t[0]->value()` would be false before the click as well, and that expectation would still hold. I therefore check the state after the first step: the first tab is on, the other two are off, `GetActiveToggle(7)` returns the first, and its mark has alpha 1. I leave out the marks of the tabs that were never on, since I have not checked how they are initialised.

The repeated click has the same weakness. `UiDriver::Click` returns whether the press landed, but the second call drops that result. If the click missed, the tab would stay chosen and `changes` would stay at 1, which is exactly what the test expects. Now the click has to land. I also follow it with a click on the third tab, which must take over from the second in value, in `GetActiveToggle` and in mark alpha. I do not check the change count after that, because whether a tab switched off by its group notifies its listeners is a separate question.

In the input case the click on the field also drops its result. The keyboard check after it would probably catch a miss, but it would not say why. The final check that the field is no longer selected is also worth little while nothing shows it was ever selected. I check that `isSelected()` is false before the click and true after it. I also check that "Your name" is only what the label shows: `value()` is empty, and the keyboard opens with empty text, since the field opens it with its value.

All existing expectations stay as strict as they are, and the change is confined to the tests. What still has to be confirmed by running them is that the left-edge check settles within its 200 frames now that momentum is also at work. I expect it to, because the spring pulls towards the same position and the momentum dies away, but that check is the one to watch first.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class WidgetsTest : public uitest::UiFixture {};
+class WidgetsTest : public uitest::UiFixture {
+protected:
+    // A page wider than the screen, a touch area that relays its drags, and the camera they move.
+    // The view is 640 to each side of the camera, so the camera may move from x = 0 to 1440 - 640
+    // = 800.
+    UIDraggableCamera* DraggableCameraOverPage() {
+        auto* plane = Child("Plane");
+        Widget<UISprite>("Page", {400, 0, 0}, 2080, 720, plane, false);  // x -640..1440
+        auto* area = Widget<UISprite>("TouchArea", {0, 0, 0}, 1280, 720);
+        area->depth = -1;
+        auto* relay = area->gameObject()->AddComponent<UIDragCamera>();
+        auto* dc = camera->gameObject()->AddComponent<UIDraggableCamera>();
+        dc->rootForBounds = plane->transform();
+        // AddComponent wakes the component before it can be given its root, and without one it
+        // switches itself off. Left like that it would still be dragged, but get no frames of its
+        // own to glide in.
+        dc->setEnabled(true);
+        relay->draggableCamera = dc;
+        engine.Step(1);
+        return dc;
+    }
+};
 
 TEST_F(WidgetsTest, GridPlacesChildrenInCellsAndSkipsHiddenOnes) {
     auto* g = Child("Grid");
@@ -90,6 +111,12 @@
     }
     t[0]->startsActive = true;
     engine.Step(1);
+    // The first tab is on before any click, so finding it off further down is the click's doing.
+    EXPECT_TRUE(t[0]->value());
+    EXPECT_FALSE(t[1]->value());
+    EXPECT_FALSE(t[2]->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(7), t[0]);
+    EXPECT_FLOAT_EQ(t[0]->activeSprite->color.a, 1);
     int changes = 0;
     // Added after the first step, so the initial state is not counted; only the clicks are.
     t[1]->onChange.Add([&] { ++changes; });
@@ -99,9 +126,18 @@
     EXPECT_EQ(UIToggle::GetActiveToggle(7), t[1]);
     EXPECT_FLOAT_EQ(t[0]->activeSprite->color.a, 0);
     EXPECT_FLOAT_EQ(t[1]->activeSprite->color.a, 1);
-    UiDriver::Click("Tab1");  // the chosen one stays chosen
+    // The chosen one stays chosen. The click has to land, or this would hold for a missed one too.
+    EXPECT_TRUE(UiDriver::Click("Tab1"));
     EXPECT_TRUE(t[1]->value());
     EXPECT_EQ(changes, 1);
+    // The group still answers after that: the third tab takes over from the second.
+    EXPECT_TRUE(UiDriver::Click("Tab2"));
+    EXPECT_FALSE(t[0]->value());
+    EXPECT_FALSE(t[1]->value());
+    EXPECT_TRUE(t[2]->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(7), t[2]);
+    EXPECT_FLOAT_EQ(t[1]->activeSprite->color.a, 0);
+    EXPECT_FLOAT_EQ(t[2]->activeSprite->color.a, 1);
 }
 
 TEST_F(WidgetsTest, InputTakesTheKeyboardTextFilteredAndSubmits) {
@@ -118,9 +154,15 @@
     in->onSubmit.Add([&] { ++submits; });
     engine.Step(1);
     EXPECT_EQ(label->text, "Your name");
-    UiDriver::Click("Name");
+    // The default text is for show: the field itself is still empty, and so is the keyboard it
+    // opens.
+    EXPECT_EQ(in->value(), "");
+    EXPECT_FALSE(in->isSelected());
+    EXPECT_TRUE(UiDriver::Click("Name"));
+    EXPECT_TRUE(in->isSelected());
     auto kb = OnScreenKeyboard::active();
     ASSERT_TRUE(kb);
+    EXPECT_EQ(kb->text(), "");
     EXPECT_EQ(kb->type(), KeyboardType::NamePhonePad);
     kb->setText("Ann-Marie Smith");
     engine.Step(1);
@@ -135,17 +177,7 @@
 }
 
 TEST_F(WidgetsTest, DraggableCameraFollowsTheRelayAndSpringsBackIntoBounds) {
-    auto* plane = Child("Plane");
-    // The view is 640 to each side of the camera, so the camera may move from x = 0 to 1440 - 640
-    // = 800.
-    Widget<UISprite>("Page", {400, 0, 0}, 2080, 720, plane, false);  // x -640..1440
-    auto* area = Widget<UISprite>("TouchArea", {0, 0, 0}, 1280, 720);
-    area->depth = -1;
-    area->gameObject()->AddComponent<UIDragCamera>();
-    auto* dc = camera->gameObject()->AddComponent<UIDraggableCamera>();
-    dc->rootForBounds = plane->transform();
-    area->gameObject()->GetComponent<UIDragCamera>()->draggableCamera = dc;
-    engine.Step(1);
+    ASSERT_TRUE(DraggableCameraOverPage()->enabled());
     // Finger left by 300: the camera moves right over the plane.
     UiDriver::Drag(Px(200, 0), Px(-100, 0), 10);
     float x = camera->transform()->localPosition().x;
@@ -154,11 +186,24 @@
     EXPECT_GT(x, 150);
     EXPECT_LT(x, 300);
     engine.Step(120);
+    // Let go, the camera glides on in the direction of the drag. How far is left open.
+    EXPECT_GT(camera->transform()->localPosition().x, x);
     EXPECT_LE(camera->transform()->localPosition().x, 800 + 0.5f);  // the view stays on the plane
     // Pulled off the left edge, it springs back.
     UiDriver::Drag(Px(-300, 0), Px(500, 0), 10);
     engine.Step(200);
     EXPECT_NEAR(camera->transform()->localPosition().x, 0, 0.5f);
+}
+
+TEST_F(WidgetsTest, DraggableCameraSpringsBackFromTheRightEdge) {
+    ASSERT_TRUE(DraggableCameraOverPage()->enabled());
+    // One stroke of 1000 from x = 0, where the camera may move by 800. It has to be a single one:
+    // the touch area does not travel with the camera, so with the camera at 800 the area ends at
+    // 640 - 800 = -160 on the screen, and a second press on the right half would miss it.
+    UiDriver::Drag(Px(500, 0), Px(-500, 0), 10);
+    engine.Step(200);
+    // Neither short of the edge nor beyond it.
+    EXPECT_NEAR(camera->transform()->localPosition().x, 800, 0.5f);
 }
 
 TEST_F(WidgetsTest, DraggableCameraWithoutBoundsRootSaysSoAndStops) {
@@ -168,6 +213,13 @@
     auto* dc = camera->gameObject()->AddComponent<UIDraggableCamera>();
     EXPECT_TRUE(log.contains("needs the 'Root For Bounds' parameter to be set"));
     EXPECT_FALSE(dc->enabled());
+    // Given a root and switched on again, it stays on and does not repeat the message. The
+    // dragging cases rely on this.
+    dc->rootForBounds = Child("Plane")->transform();
+    dc->setEnabled(true);
+    engine.Step(1);
+    EXPECT_TRUE(dc->enabled());
+    EXPECT_EQ(log.count("needs the 'Root For Bounds' parameter to be set"), 1u);
 }
 
 }  // namespace
